The console's event loop keeps what it polls in two lists that match only by position. Its own three descriptors are known by literal index, and the watched programs' descriptors through an offset that has to agree with how many come before them. Which of a program's two functions gets called travels as a bare true or false. Adding or moving a descriptor can therefore silently misroute events. Please simplify this so that each polled descriptor stays tied to what it stands for. Behaviour must not change: a program's output is still handled before the news of its end.

Run builds a fresh vector of pollfd on each turn of the loop. The first three entries are the console's own: wake_, the descriptor of stopSignals_ and children_. After them come the descriptors of the watched programs, up to two for each program. A second vector, owners, records which program each of those later entries belongs to, and whether it is an output descriptor or an ended descriptor.

The two vectors are related only by arithmetic. Entry k of owners describes fds[k + kOwn], and kOwn is a hand-written 3 that has to equal the length of the initializer list above it. The console's own entries are then read back as fds[0], fds[1] and fds[2]. Nothing checks any of this. If someone puts a fourth descriptor of the console's own into the list and leaves kOwn alone, every program event is read from the entry before the right one, and the code still compiles.

The bool is a second awkwardness. It is stored in owners as the second half of a pair, produced by a loop over true and false, and passed to Notify, which turns it back into a choice between it->second.output and it->second.ended. A reader who meets Notify(program, false) has to look at the declaration to learn that false means the program has ended.

I want each descriptor to carry its own meaning. A small PollSet class owns the pollfd vector, and its Add returns the place at which the descriptor went in. Run keeps the places of its own three descriptors in named constants, and for each program descriptor it keeps a Source with the place, the program and the function to call. Since every place comes from Add, there is no offset left to maintain, and a further descriptor can go in anywhere without disturbing the others.

For the choice of function I use a pointer to a data member of Watched, under the alias Callback. An enum would also read better than the bool, but Notify would then still need a conditional to map the enum onto the two members. With the member pointer, call sites say &Watched::output or &Watched::ended, and Notify simply copies it->second.*callback. It must remain a copy, because the call may unwatch the program and so destroy the stored function.

Another way would be to store a handler function next to every descriptor, the console's own included. I decide against it because the child signal handler sets pollPrograms for the same turn, and a failed poll leaves the turn through continue or break. Such handlers would have to capture local state of Run, which makes the control flow harder to follow than three plain if statements.

The order of the calls is what I have to preserve most carefully. Today the ended descriptor of a program goes into fds before its output descriptor, and two passes over owners restore the wanted order: outputs of all programs first, then their ends. I build sources in that order from the start, with one loop over watched_ for output and a second one for ends. A single pass over sources then serves them correctly, and the comment about a program's last words moves to where the order is now decided.

Take two watched programs, A and B in map order, each with both descriptors and an output function. Under the present lines A's end is at index 3, A's output at 4, B's end at 5 and B's output at 6. If 3, 4 and 6 are ready, the first pass calls A's output and B's output, and the second pass calls A's ended. Under the new lines A's output is at place 3, B's output at 4, A's end at 5 and B's end at 6. The single pass gives the same three calls in the same order.

Now let A have an output descriptor but return -1 from EndedDescriptor, while B has an ended descriptor and no output function. At present index 3 is A's output, index 4 is B's end, and pollPrograms becomes true. The new loops give exactly these two places and the same true, so Timeout gets the same argument. I keep the test for a non-negative descriptor on program entries, since it decides pollPrograms for ends and keeps useless entries out of the set for outputs.

The console's own descriptors are added without such a test, as they are now. StopSignals reports -1 when signals cannot be caught through a descriptor, and poll ignores an entry with a negative fd and sets its revents to 0, so Ready is false at that place. Ready compares revents with 0 rather than testing for POLLIN, because a hang-up or an error also has to reach the program's callback, as it does today. Wait returns the result of poll directly, so the errno check after it still sees the value that poll set.

Callbacks may change watched_ while events are being handed out. That is safe today because owners is a separate vector and Notify looks the program up again before it calls anything. Both remain true: sources is local to the turn, and a program that was unwatched by an earlier callback is not found and is skipped. The block for pollPrograms keeps its own list of programs for the same reason, and only the argument it passes to Notify changes.

Nothing changes for callers, because the types involved are all internal to the console. The batch front end still opens a console, runs it with a stop callback and calls Quit from its listener. A test should pin down the order: with two captured programs that each write something and exit at once, all output that is ready in a turn is delivered before any end reported in that turn. A second useful case is a callback that unwatches another program whose descriptor is ready in the same turn, whose function must then not be called.

@@ -42,6 +42,23 @@
   return launcher;
 }
 
+// The descriptors that one turn of the loop waits on.
+class PollSet {
+ public:
+  // Adds fd, to wait until it is readable, and returns its place in the set. poll() passes
+  // over a negative one, which is never ready.
+  size_t Add(int fd) {
+    fds_.push_back({fd, POLLIN, 0});
+    return fds_.size() - 1;
+  }
+  int Wait(int timeout) { return poll(fds_.data(), fds_.size(), timeout); }
+  // Whether the last Wait found anything at place, a hang-up or an error included.
+  bool Ready(size_t place) const { return fds_[place].revents != 0; }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
 class PosixConsole : public IConsole {
  public:
   explicit PosixConsole(const ConsoleOptions& options)
@@ -98,9 +115,17 @@
     std::function<void()> ended;
     std::function<void()> output;
   };
-  // Calls the ended or output function of program when it is still watched; a copy, since the
-  // call may unwatch it.
-  void Notify(IRunningProgram* program, bool output);
+  // One of the two functions of a Watched.
+  using Callback = std::function<void()> Watched::*;
+  // A watched program's descriptor: its place in the PollSet, and what to call when it is ready.
+  struct Source {
+    size_t place;
+    IRunningProgram* program;
+    Callback callback;
+  };
+  // Calls the given function of program when it is still watched; a copy, since the call may
+  // unwatch it.
+  void Notify(IRunningProgram* program, Callback callback);
   int Timeout(bool pollPrograms) const;
 
   ProcessLauncher launcher_;
@@ -124,58 +149,55 @@
     queue_.RunPosted();
     queue_.RunDueTimers();
     if (quit_) break;
-    std::vector<pollfd> fds = {
-        {wake_, POLLIN, 0}, {stopSignals_.Descriptor(), POLLIN, 0}, {children_, POLLIN, 0}};
-    constexpr size_t kOwn = 3;
-    std::vector<std::pair<IRunningProgram*, bool>> owners;  // of fds[kOwn...]: program, output?
+    PollSet pollSet;
+    const size_t wake = pollSet.Add(wake_);
+    const size_t stops = pollSet.Add(stopSignals_.Descriptor());
+    const size_t children = pollSet.Add(children_);
+    // In the order they are served, output first: a program's last words come before the news
+    // of its end.
+    std::vector<Source> sources;
+    for (const auto& [program, watched] : watched_) {
+      if (!watched.output) continue;
+      if (const int fd = program->OutputDescriptor(); fd >= 0)
+        sources.push_back({pollSet.Add(fd), program, &Watched::output});
+    }
     bool pollPrograms = false;
     for (const auto& [program, watched] : watched_) {
-      if (const int ended = program->EndedDescriptor(); ended >= 0) {
-        fds.push_back({ended, POLLIN, 0});
-        owners.emplace_back(program, false);
-      } else {
+      if (const int fd = program->EndedDescriptor(); fd >= 0)
+        sources.push_back({pollSet.Add(fd), program, &Watched::ended});
+      else
         pollPrograms = true;
-      }
-      if (!watched.output) continue;
-      if (const int output = program->OutputDescriptor(); output >= 0) {
-        fds.push_back({output, POLLIN, 0});
-        owners.emplace_back(program, true);
-      }
-    }
-    if (poll(fds.data(), fds.size(), Timeout(pollPrograms)) < 0) {
+    }
+    if (pollSet.Wait(Timeout(pollPrograms)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) {
+    if (pollSet.Ready(wake)) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);
     }
-    if (fds[1].revents != 0) TakePendingStops();
-    if (fds[2].revents != 0) {
+    if (pollSet.Ready(stops)) TakePendingStops();
+    if (pollSet.Ready(children)) {
       signalfd_siginfo info{};
       while (read(children_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       }
       // Each program looks whether it was stopped.
       pollPrograms = true;
     }
-    // Output first: a program's last words come before the news of its end.
-    for (const bool output : {true, false}) {
-      for (size_t k = 0; k < owners.size(); ++k)
-        if (owners[k].second == output && fds[k + kOwn].revents != 0)
-          Notify(owners[k].first, output);
-    }
+    for (const Source& source : sources)
+      if (pollSet.Ready(source.place)) Notify(source.program, source.callback);
     if (pollPrograms) {
       std::vector<IRunningProgram*> polled;
       for (const auto& [program, watched] : watched_) polled.push_back(program);
-      for (IRunningProgram* program : polled) Notify(program, false);
-    }
-  }
-}
-
-void PosixConsole::Notify(IRunningProgram* program, bool output) {
+      for (IRunningProgram* program : polled) Notify(program, &Watched::ended);
+    }
+  }
+}
+
+void PosixConsole::Notify(IRunningProgram* program, Callback callback) {
   const auto it = watched_.find(program);
   if (it == watched_.end()) return;
-  const std::function<void()> fn = output ? it->second.output : it->second.ended;
+  const std::function<void()> fn = it->second.*callback;
   // Ctrl-C went to the command that held the terminal, not to Quillrun: a command it ended
   // stops the rest, as a stop signal would, before its end is taken, which the driver may do
   // on the news of its output's end.
